When the pipe connector picks the wrong Discord socket, its test waits forever for a connection instead of failing. Make a missing connection fail the test promptly with a clear message, and check that the higher-numbered listening socket receives no connection.

`Listener` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is in blocking mode, and accepting on an empty backlog waits without a limit. That matters most in the connector test, where `discord` listens on `discord-ipc-3` and `later` on `discord-ipc-5`. The test calls `discord.accept()` as soon as `connector.connect(200ms)` has succeeded, but that success does not say which of the two sockets was reached. If the connector chose number 5, the backlog of number 3 would be empty and the test would hang. The mistake it exists to catch would then show up as a stuck run rather than as a failed check.

I add `SOCK_NONBLOCK` to the listening socket. On Linux, a successful `connect` on a Unix stream socket has already placed the connection in the listener's backlog, so once the client's connect has returned there is nothing left to wait for. A `poll` with a time limit would also end the hang, but it would bring in a duration that no test needs. An accepted socket does not inherit `O_NONBLOCK` from its listener on Linux, so `peer` stays blocking as long as `accept` does not request that flag itself, which I believe is the case.

Take a connector that wrongly connects to `discord-ipc-5`. Under the present lines, `connect` succeeds, `ASSERT_TRUE(pipe)` passes and `discord.accept()` never returns. With the non-blocking listener, `accept4` returns -1 at once, `peer` is false as a `FileDescriptor`, and a new `ASSERT_TRUE(peer)` stops the test with a message naming `discord-ipc-3`. For a correct connector, `peer` is valid and the handshake exchange runs as it does today.

The same property lets the test check the other half of its claim. `later.accept()` would block today precisely when the connector behaves correctly, whereas now it can be expected to give no descriptor. `DiscordPipeConnector` promises to connect to the first endpoint that accepts, so an additional connection to number 5 should fail the test too. The comment above the two listeners mentions only number 3, so it needs to describe both.

@@ -16,10 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket at a path; connections wait in its backlog until `accept`.
+// A listening socket at a path; connections wait in its backlog until `accept`. A client whose connect
+// has returned is in the backlog already, so `accept` never waits: with no connection there it gives
+// an empty descriptor, and a client that went elsewhere fails the test instead of hanging it.
 class Listener {
  public:
-  explicit Listener(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Listener(const std::filesystem::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -101,7 +104,8 @@
   UnixDiscordPipeConnector connector(dir.path());
   EXPECT_EQ(connector.connect(100ms).error(), "No such file or directory (os error 2)");
 
-  // A stale file where discord-ipc-0 would be, and a live Discord on number 3.
+  // A stale file where discord-ipc-0 would be, and live sockets on numbers 3 and 5: number 3 gets the
+  // connection, number 5 gets none.
   std::ofstream(dir.path() / "discord-ipc-0") << "";
   Listener discord(dir.path() / "discord-ipc-3");
   Listener later(dir.path() / "discord-ipc-5");
@@ -110,6 +114,8 @@
   auto pipe = connector.connect(200ms);
   ASSERT_TRUE(pipe) << pipe.error();
   FileDescriptor peer = discord.accept();
+  ASSERT_TRUE(peer) << "no connection reached discord-ipc-3";
+  EXPECT_FALSE(later.accept()) << "a connection reached discord-ipc-5";
   ASSERT_TRUE((*pipe)->write_all("handshake"));
   EXPECT_EQ(read_exact(peer.get(), 9, 1min).value(), "handshake");
   ASSERT_TRUE(write_all(peer.get(), "reply", 1min));
